Display settings are checked against limits when they are loaded from the preferences, but not when they are set. A window width of 100 passed to SetDisplay is used and saved, and the next start then refuses that saved value and opens at 1280, so the game changes its settings between two runs.

Width, height and graphics quality should meet the same limits in SetDisplay as at loading. A value outside them should give the default and the same warning, so that the current settings, the saved ones and the next start agree. Settings within the limits must behave as they do today.

Display settings move in two directions. LoadDisplayPrefs reads the integer preferences into `display`, and SetDisplay puts new settings into `display`, saves them and passes them on to the applier. Only the first direction checks anything. The limits live in a lambda inside LoadDisplayPrefs, so SetDisplay has no access to them and takes whatever it is given.

The cause is therefore a rule that belongs to the settings but is written as a detail of reading them. SetDisplay can store a number that LoadDisplayPrefs is certain to refuse later. The warning then appears at the next start, when the call that supplied the bad number is long gone, and it looks as if the preferences had been damaged when the game itself wrote the value.

Take a call with width 100, height 720 and quality 2. Under the present lines `display.width` becomes 100 and WindowWidth is saved as 100. At the next load the lambda sees that 100 is below 320, warns and returns 1280. With the new lines, SetDisplay itself logs "Settings: WindowWidth = 100 is outside 320 to 16384; using 1280", and both `display.width` and the saved WindowWidth are 1280. The next load reads 1280 and has nothing to complain about. For a call with 1920 by 1080 and quality 1, each number is inside its limits, so the same values are stored and saved as before and no warning is logged.

I want one description of each preference that both directions use. A small DisplayPref holds the key, the fallback and the two limits, and Checked returns either the value or the fallback with the warning. LoadDisplayPrefs keeps a short `read` that fetches the number and passes it through Checked, while SetDisplay calls Checked directly on the fields it was given. Repeating the numbers 320, 240 and 16384 in SetDisplay would take fewer lines, but the two copies could drift apart and bring back the same disagreement.

There are other possible answers to a bad value. Clamping 100 to 320 may look friendlier, but loading deliberately replaces a bad value instead of clamping it, and two different answers to the same number would be confusing. Keeping the previous width would make the result depend on what was set before. Refusing the whole call would lose the good fields along with the bad one. Using the fallback for each field gives exactly what the next start would have given, so the current session and the following one agree.

Only three fields need the check when settings are set. `fullscreen` and `vsync` are bools in DisplaySettings, so they can only be saved as 0 or 1, and both are allowed. Width, height and quality are plain ints and can hold anything. The two bool preferences still need their limits at loading, because the preferences file can contain any integer, so they get a DisplayPref as well and their fallbacks stay 0 and 1.

The bounds must stay inclusive. The lambda rejects with `v < lo || v > hi`, and Checked accepts with `v >= pref.lo && v <= pref.hi`, which is the exact complement. A width of 320 or 16384 is kept, while 319 or 16385 gives 1280. The width and height fallbacks come from a default DisplaySettings, as they do now through the fresh `d`, so they remain 1280 and 720. The warning text is built from the same pieces in the same order, which matters because the game's log lines are treated as part of its behaviour and tests may read them.

SetDisplay takes a const reference, so the checked values need a local copy. I name the parameter `wanted` and call the copy `d`, which means the statements that store and save the settings work on the checked copy as they stand. The copy also makes it harmless for a caller to pass `Application::display` itself. The settings screen already passes a default DisplaySettings to SetDisplay, and 1280 by 720 with quality 2 goes through untouched.

ToggleFullscreen copies `display`, flips one flag and calls SetDisplay. Since `display` is a public member, another piece of code could assign a bad size to it directly, and toggling would then replace that size. The comment there promises that width and height are carried over unchanged, so it has to name this exception. The overview comment at the top should likewise say that the limits hold in both directions.

A test should call SetDisplay with width 100, height 100 and quality 5, then expect 1280, 720 and 2 both in `display` and in the preferences, with one warning for each of the three keys. Calling LoadDisplayPrefs afterwards should leave the values as they are and log no further warning. A second case should pass the boundary sizes 320 by 240 and 16384 by 16384 and expect them back unchanged. A third should check that an installed applier receives the replaced width, not the one that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide state behind static functions: public settings are static members, and
  * the rest sits in one AppState reached through S(). Display settings flow from the preferences
- * into `display`, and from SetDisplay back to the preferences and on to the applier. Lifecycle
- * events go to the handlers in a map keyed by rising id, which gives the order of adding.
+ * into `display`, and from SetDisplay back to the preferences and on to the applier; the same
+ * limits hold both ways. Lifecycle events go to the handlers in a map keyed by rising id, which
+ * gives the order of adding.
  */
 #include "engine/core/Application.h"
 
@@ -34,6 +35,31 @@
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// One display preference: its key, the value used when it is missing or refused, and its limits.
+// Both limits are allowed values.
+struct DisplayPref {
+    const char* key;
+    int fallback;
+    int lo, hi;
+};
+constexpr DisplaySettings kDefaults{};
+constexpr DisplayPref kFullscreen{"Fullscreen", 0, 0, 1};
+constexpr DisplayPref kWindowWidth{"WindowWidth", kDefaults.width, 320, 16384};
+constexpr DisplayPref kWindowHeight{"WindowHeight", kDefaults.height, 240, 16384};
+constexpr DisplayPref kVSync{"VSync", 1, 0, 1};
+constexpr DisplayPref kQuality{"GraphicsQuality", DisplaySettings::kHigh, DisplaySettings::kLow,
+                               DisplaySettings::kHigh};
+
+// Anything outside the limits is replaced by the fallback, not clamped: a WindowWidth of 100 gives
+// 1280, not 320.
+int Checked(const DisplayPref& pref, int v) {
+    if (v >= pref.lo && v <= pref.hi) return v;
+    Log::Warning(std::string("Settings: ") + pref.key + " = " + std::to_string(v) + " is outside " +
+                 std::to_string(pref.lo) + " to " + std::to_string(pref.hi) + "; using " +
+                 std::to_string(pref.fallback));
+    return pref.fallback;
 }
 }  // namespace
 
@@ -101,26 +127,22 @@
     // Starts from the struct's defaults, not the current `display`, so a missing width gives 1280.
     // The applier is not called here.
     DisplaySettings d;
-    // Both limits are allowed values. Anything outside is replaced by the fallback, not clamped: a
-    // WindowWidth of 100 gives 1280, not 320.
-    auto read = [](const char* key, int fallback, int lo, int hi) {
-        int v = Prefs::GetInt(key, fallback);
-        if (v < lo || v > hi) {
-            Log::Warning(std::string("Settings: ") + key + " = " + std::to_string(v) + " is outside " +
-                         std::to_string(lo) + " to " + std::to_string(hi) + "; using " + std::to_string(fallback));
-            return fallback;
-        }
-        return v;
-    };
-    d.fullscreen = read("Fullscreen", 0, 0, 1) == 1;
-    d.width = read("WindowWidth", d.width, 320, 16384);
-    d.height = read("WindowHeight", d.height, 240, 16384);
-    d.vsync = read("VSync", 1, 0, 1) == 1;
-    d.quality = read("GraphicsQuality", DisplaySettings::kHigh, DisplaySettings::kLow, DisplaySettings::kHigh);
+    auto read = [](const DisplayPref& pref) { return Checked(pref, Prefs::GetInt(pref.key, pref.fallback)); };
+    d.fullscreen = read(kFullscreen) == 1;
+    d.width = read(kWindowWidth);
+    d.height = read(kWindowHeight);
+    d.vsync = read(kVSync) == 1;
+    d.quality = read(kQuality);
     display = d;
 }
 
-void Application::SetDisplay(const DisplaySettings& d) {
+void Application::SetDisplay(const DisplaySettings& wanted) {
+    // Held to the limits of LoadDisplayPrefs, so nothing is used or saved now that the next start
+    // would refuse.
+    DisplaySettings d = wanted;
+    d.width = Checked(kWindowWidth, d.width);
+    d.height = Checked(kWindowHeight, d.height);
+    d.quality = Checked(kQuality, d.quality);
     display = d;
     Prefs::SetInt("Fullscreen", d.fullscreen ? 1 : 0);
     Prefs::SetInt("WindowWidth", d.width);
@@ -132,7 +154,7 @@
 
 void Application::ToggleFullscreen() {
     // Width and height are carried over unchanged, so leaving full screen finds the old window
-    // size.
+    // size. Only a size outside the limits is replaced, by SetDisplay.
     DisplaySettings d = display;
     d.fullscreen = !d.fullscreen;
     SetDisplay(d);
